PlanarOffsetOfASegment and ParameterSpaceCurveOnAnOffsetSurface check how far an offset result lies from its source, but they accept it on either side. An offset on the wrong side puts geometry in the wrong place, yet both tests would pass. They should pin the side: for the segment, with both signs of distance and both z directions; for the offset surface, with both signs of distance.

Both tests measure an offset through std::fabs. PlanarOffsetOfASegment compares the absolute value of p.y with the absolute value of d, and its comment admits that this leaves the side open. For the offsets it expects to succeed, it also passes only Kit_pnt(0, 0, 1) as direction, so nothing there shows that turning the direction over moves the result across the segment. ParameterSpaceCurveOnAnOffsetSurface checks that a.z is 2 in absolute value, and it drops z when it compares a and b with (1, 1, 0) and (3, 1, 0). The positive distance 2.0 is the one it checks a curve for.

The bridge header settles both sides, so the tests can state them. The planar offset goes to the side given by the cross product of the tangent with the direction. The segment runs from (0, 0, 0) to (2, 0, 0), so its tangent is along +x, and (1, 0, 0) x (0, 0, up) is (0, -up, 0). The expected y is therefore -d * up. The offset surface is the basis moved by the distance along its normal, so a mapped end should be its point on the plane plus the normal times the distance.

Take d = 1.0 with direction +z. Today a result at y = 1 and one at y = -1 both pass, because both have absolute value 1. With the signed expectation only y = -1 passes. With the direction reversed, the same distance must give y = 1. For the surface, suppose the normal is +z. The distance -2.0 must then put the start at (1, 1, -2) and the end at (3, 1, -2), whereas a result at z = 2 satisfies the present absolute check.

For the segment I pair each distance with an up value in the existing loop, which gives four combinations without another level of nesting. The signed comparison keeps the tolerance of 1e-6 and is strictly stronger than the absolute one, so no coverage is lost. The comment about the open side becomes false and has to be replaced by the cross product. For the surface I ask kit_iwapi_surface_normal_at for the normal instead of writing +z into the test. The existing comment leaves the sign of the normal open, and what matters is that the offset agrees with the bridge's own normal. The normal of a plane is constant, so one query at (0.25, 0.25) serves both ends.

The existing checks on the offset surface can stay, with the signed ones following them. Each distance needs its own call and its own GetDomain, because the ends should be read from the curve being tested. I compare full points at both ends, so a curve that starts on the right side and finishes on the other also fails. The failure messages should carry the distance, together with the direction or the parameter, so that a wrong sign can be traced to its case.

@@ -165,15 +165,17 @@
 {
     auto line =
         Kit_SmartPtr<Kit_Curve>(curve_test::Nurbs(1, {0, 1}, {2, 2}, {{0, 0, 0}, {2, 0, 0}}));
-    for (double d : {1.0, -0.5}) {
-        auto offset = kit_iwapi_offset_nurbs_curve_planar(line, d, Kit_pnt(0, 0, 1));
-        ASSERT_TRUE(offset) << d;
+    for (const auto& [d, up] : {std::pair{1.0, 1.0}, std::pair{-0.5, 1.0}, std::pair{1.0, -1.0},
+                                std::pair{-0.5, -1.0}}) {
+        auto offset = kit_iwapi_offset_nurbs_curve_planar(line, d, Kit_pnt(0, 0, up));
+        ASSERT_TRUE(offset) << d << ", " << up;
         for (double t : {0.0, 0.5, 1.0}) {
             Kit_pnt p;
             offset->EvaluatePoint(t, p);
-            // The segment lies along x, so the offset shows up as a change in y alone. The
-            // absolute value leaves the side open; the curved test below fixes it.
-            EXPECT_NEAR(std::fabs(p.y), std::fabs(d), 1e-6) << d;
+            // The segment runs along +x, so the offset shows up as a change in y alone. The side
+            // is (1, 0, 0) x (0, 0, up) = (0, -up, 0): reversing either the distance or the
+            // direction moves the result across the segment.
+            EXPECT_NEAR(p.y, -d * up, 1e-6) << d << ", " << up;
             EXPECT_NEAR(p.z, 0.0, 1e-9);
         }
     }
@@ -280,6 +282,21 @@
     EXPECT_NEAR(std::fabs(a.z), 2.0, 1e-6);
     EXPECT_TRUE(Near(Kit_pnt(a.x, a.y, 0), Kit_pnt(1, 1, 0), 1e-6));
     EXPECT_TRUE(Near(Kit_pnt(b.x, b.y, 0), Kit_pnt(3, 1, 0), 1e-6));
+    // The sign of the distance picks the side: along the normal the bridge gives for the plane
+    // when positive, against it when negative.
+    Kit_pnt n;
+    ASSERT_EQ(kit_iwapi_surface_normal_at(Kit_SmartPtr<Kit_Surface>(plane), 0.25, 0.25, n), 0);
+    for (double distance : {2.0, -2.0}) {
+        auto sided = kit_iw_pcurve_to_3d_on_offset_surface(plane, distance, pcurve);
+        ASSERT_TRUE(sided) << distance;
+        sided->GetDomain(t0, t1);
+        for (const auto& [t, foot] :
+             {std::pair{t0, Kit_pnt(1, 1, 0)}, std::pair{t1, Kit_pnt(3, 1, 0)}}) {
+            Kit_pnt p;
+            sided->EvaluatePoint(t, p);
+            EXPECT_TRUE(Near(p, foot + n * distance, 1e-6)) << distance << " at " << t;
+        }
+    }
     EXPECT_FALSE(kit_iw_pcurve_to_3d_on_offset_surface(nullptr, 2.0, pcurve));
 }
 
